The player reports mpv's property changes one at a time and signals each before the next has been stored. A slot can therefore read a new position beside the previous file's duration, and a change from 640x360 to 1280x720 can announce 1280x360. Changes that mpv delivers together should all be in the state before any of them is signalled. Each changed value then needs one signal with its latest value, and none if it is back where it started. Reaching the end must still be signalled even then. Changes waiting to be signalled go out before loaded or errorOccurred for a file event that follows them.

The weakness is in how drainEvents and applyProperty share the work. drainEvents takes one event after another from mpv_wait_event until it gets MPV_EVENT_NONE, and it passes every property change to applyProperty. That function stores one value in state_ and emits the matching signal at once. A directly connected slot therefore runs while later changes from the same queue are still unread.

The comment in the width and height branch already admits the clearest case. Suppose the video size is 640x360, and a new file brings a width of 1280 and then a height of 720. Under the present lines the first event makes the size 1280x360 and emits videoSizeChanged with it, and the second emits 1280x720. Any slot that lays out a picture from this signal does so once for a shape that no file has.

The same thing happens across properties, where it is harder to notice. Say the state holds a duration of 10,000,000 and the queue holds a position of 12 seconds, followed by a duration of 30 seconds. Today positionChanged(12000000) is emitted while duration() still answers 10,000,000, so a slot that compares the two sees a position past the end. The record preview view seeks to player_->duration() and to player_->position() plus an offset, so callers do read the cached values, although whether they do so inside such a slot still has to be checked.

I want applyProperty to store and nothing else, and the signals to go out once the queue is empty. In the example the state then holds 12,000,000 and 30,000,000 before the first slot runs, and positionChanged and durationChanged follow. For the size, both dimensions are stored first, and a single videoSizeChanged carries 1280x720.

A narrower fix would be to treat only the size specially, for example by asking the core for the other dimension whenever one of them arrives. That adds a synchronous read to an event handler and leaves the position and duration case as it is. Holding the signals back solves both with one mechanism and needs no further calls into mpv.

The bookkeeping can live in a small helper class in the unnamed namespace, because it is only needed while drainEvents runs. It keeps a copy of the state from before the first stored change and compares that copy with the player's state when the time comes. MediaPlayer needs no new members for this. The signals can be emitted from outside the class because Qt makes signals public.

Comparing before with after has one consequence that callers can notice. Two position updates in the same queue give one positionChanged with the later value, and a pause that is undone in the same queue gives no playingChanged at all. I think that is right for values, because a listener only needs to end up with the current one.

The end of the file is different, since endOfFile announces an event and not a value. If eof-reached turns true and then false before the queue is empty, the two copies of the state look equal and the signal would be lost. The helper therefore checks the flag around every stored change and remembers a change to true separately. As now, leaving the end only updates the state.

File events need care with order. A property change that mpv delivers ahead of MPV_EVENT_FILE_LOADED is signalled before loaded today, and it should stay that way, so the held signals go out before fileLoaded runs. The same applies to MPV_EVENT_END_FILE, where fileEnded may lead to errorOccurred.

That second case hides a trap. An event's data is valid only until the next mpv_wait_event call, and slots would now run between receiving the end event and reading it. A slot that opens a nested event loop can run drainEvents again, and a slot that deletes the player takes the core with it. I therefore copy the mpv_event_end_file by value before sending anything, so fileEnded works on its own data.

Deleting the player from a slot must stay safe as well. At present the loop tests its QPointer after each handler, and this is enough because each handler emits last. Now up to five signals can leave in a row, so the helper checks its own QPointer before each later one and answers whether the player still exists. drainEvents stops before calling fileLoaded or fileEnded if the answer is no. The helper itself sits on the stack, so it outlives the player without trouble.

A nested event loop inside a slot also affects the comparison. The helper drops its copy of the state before it emits and takes a fresh one at the next stored change, so an old copy never carries over into later changes. Each signal reads the player's value at the moment it is emitted. The worst result is that a value already announced by the nested run is announced a second time, and it is still the current value.

I keep the signals in the order in which the constructor observes the properties: playing, end of file, position, duration and size. One limit remains, and I want it in a comment. If mpv lets the queue run empty between the width and the height, the size in between is still signalled, because nothing in the first event says that another will follow.

A test should record every videoSizeChanged while a second clip of another size is opened, and let both events queue up before the event loop runs. It should then expect one signal with the final size. A second check can compare position() with duration() inside a positionChanged slot under the same conditions. A third can delete the player from a playingChanged slot while a position change is also waiting, and expect no further signal and no crash. Tests that wait for a state or for a signal's last value should be unaffected, while one that counts every single positionChanged would probably need another look.

@@ -2,8 +2,10 @@
  * Turns calls into requests to one mpv core and keeps a cached copy of what mpv reports back. A
  * wakeup from mpv queues drainEvents, which hands property changes to applyProperty and file
  * events to fileLoaded or fileEnded. The cached state changes only there, so play, pause and seek
- * take effect in it later, when mpv confirms them. A failed open, found here or reported by mpv,
- * ends in fail, which stores the text and emits errorOccurred.
+ * take effect in it later, when mpv confirms them. The signals of the state are held back until
+ * mpv's queue is empty or a file has loaded or ended, so that a slot reads a state with all the
+ * changes stored up to then. A failed open, found here or reported by mpv, ends in fail, which
+ * stores the text and emits errorOccurred.
  */
 #include "platform/player/media_player.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandrel {
 
@@ -38,6 +41,66 @@
     }
 }
 
+// Holds back the signals of a player while drainEvents stores what mpv reports. send then emits one
+// signal for each value that differs from before, with every stored change already in the state.
+class HeldSignals {
+  public:
+    explicit HeldSignals(MediaPlayer* player) : player_(player) {}
+
+    // Runs `store`, which may change the player's state but must not emit anything.
+    template <typename Store>
+    void collect(Store store) {
+        if (!before_) {
+            before_ = player_->state();
+        }
+        const bool wasAtEnd = player_->state().endReached;
+        store();
+        // Reaching the end is an event, not a value: it is told even if the flag has dropped again
+        // by the time of send.
+        if (player_->state().endReached && !wasAtEnd) {
+            reachedEnd_ = true;
+        }
+    }
+
+    // Emits what is held back. Any slot may delete the player, so it is checked before each further
+    // signal; the answer is false once the player is gone.
+    bool send() {
+        if (!before_) {
+            return true;
+        }
+        // Cleared before the first signal: a slot with an event loop of its own can run drainEvents
+        // again, and the next collect must start from the state which that leaves behind. For the
+        // same reason each value is read from the player only when its turn comes.
+        const PlayerState before = *before_;
+        const bool reachedEnd = reachedEnd_;
+        before_.reset();
+        reachedEnd_ = false;
+
+        if (player_->isPlaying() != before.playing) {
+            emit player_->playingChanged(player_->isPlaying());
+        }
+        if (player_ && reachedEnd) {
+            emit player_->endOfFile();
+        }
+        if (player_ && player_->position() != before.position) {
+            emit player_->positionChanged(player_->position());
+        }
+        if (player_ && player_->duration() != before.duration) {
+            emit player_->durationChanged(player_->duration());
+        }
+        if (player_ && player_->videoSize() != before.videoSize) {
+            emit player_->videoSizeChanged(player_->videoSize());
+        }
+        return !player_.isNull();
+    }
+
+  private:
+    QPointer<MediaPlayer> player_;
+    // The state before the first change that is not signalled yet; empty when there is none.
+    std::optional<PlayerState> before_;
+    bool reachedEnd_ = false;
+};
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {
@@ -49,7 +112,7 @@
     }
     // mpv sends each observed property once with its present value, which fills the state without
     // a separate read. The formats must match the casts in applyProperty: int for FLAG, double for
-    // DOUBLE, int64_t for INT64.
+    // DOUBLE, int64_t for INT64. HeldSignals::send emits in the order used here.
     core_.observe("pause", MPV_FORMAT_FLAG);
     core_.observe("idle-active", MPV_FORMAT_FLAG);
     core_.observe("eof-reached", MPV_FORMAT_FLAG);
@@ -165,9 +228,11 @@
     if (!core_.isValid()) {
         return;
     }
-    // A slot may delete the player during a handler. The loop then stops before touching members,
-    // and the handlers must keep emitting as their last step for this to hold.
+    // A slot may delete the player while held signals are sent or during fileLoaded or fileEnded.
+    // The loop then stops before touching members, and those two handlers must keep emitting as
+    // their last step for this to hold. applyProperty emits nothing.
     QPointer<MediaPlayer> self(this);
+    HeldSignals held(this);
     while (self) {
         // A timeout of 0 returns at once. One wakeup can stand for several events, so the loop
         // runs until MPV_EVENT_NONE. An event's data is valid only until the next mpv_wait_event
@@ -175,16 +240,30 @@
         const mpv_event* event = mpv().mpv_wait_event(core_.handle(), 0);
         switch (event->event_id) {
         case MPV_EVENT_NONE:
+            held.send();
             return;
         case MPV_EVENT_PROPERTY_CHANGE:
-            applyProperty(*static_cast<const mpv_event_property*>(event->data));
+            held.collect([&] {
+                applyProperty(*static_cast<const mpv_event_property*>(event->data));
+            });
             break;
         case MPV_EVENT_FILE_LOADED:
+            // Changes that came before the file event are also signalled before it.
+            if (!held.send()) {
+                return;
+            }
             fileLoaded();
             break;
-        case MPV_EVENT_END_FILE:
-            fileEnded(*static_cast<const mpv_event_end_file*>(event->data));
+        case MPV_EVENT_END_FILE: {
+            // Copied first: a slot called by send can run this loop again or delete the player, and
+            // either makes the event's data invalid.
+            const mpv_event_end_file end = *static_cast<const mpv_event_end_file*>(event->data);
+            if (!held.send()) {
+                return;
+            }
+            fileEnded(end);
             break;
+        }
         default:
             break;
         }
@@ -192,6 +271,8 @@
 }
 
 void MediaPlayer::applyProperty(const mpv_event_property& property) {
+    // Only stores the value. drainEvents has the signals sent once the changes that arrived
+    // together are all in the state.
     const QByteArray name(property.name);
     // mpv sends no data for a property that is unavailable; the readers below then give false or
     // 0.
@@ -204,52 +285,31 @@
         (name == "pause" ? paused_ : idle_) = flagValue();
         // Both flags start true, so an unpause alone changes nothing; playingChanged(true) comes
         // once idle-active has turned false as well.
-        const bool playing = !paused_ && !idle_;
-        if (playing != state_.playing) {
-            state_.playing = playing;
-            emit playingChanged(playing);
-        }
+        state_.playing = !paused_ && !idle_;
     } else if (name == "eof-reached") {
-        const bool reached = flagValue();
-        if (reached != state_.endReached) {
-            state_.endReached = reached;
-            // Only the change to true is signalled; leaving the end just updates the state.
-            if (reached) {
-                emit endOfFile();
-            }
-        }
+        // Only the change to true is signalled; leaving the end just updates the state.
+        state_.endReached = flagValue();
     } else if (name == "time-pos") {
         if (!present) {
             return;  // between files and while seeking: keep the last position shown
         }
-        const qint64 position = toMicroseconds(numberValue());
-        if (position != state_.position) {
-            state_.position = position;
-            emit positionChanged(position);
-        }
+        state_.position = toMicroseconds(numberValue());
     } else if (name == "duration") {
         // Unlike time-pos, a missing duration is stored, as the 0 that play and seek read as
         // unknown.
-        const qint64 duration = toMicroseconds(numberValue());
-        if (duration != state_.duration) {
-            state_.duration = duration;
-            emit durationChanged(duration);
-        }
+        state_.duration = toMicroseconds(numberValue());
     } else if (name == "width" || name == "height") {
-        // Each dimension arrives in its own event, so going from 640x360 to 1280x720 can signal
-        // 1280x360 in between.
-        QSize size = state_.videoSize;
+        // Each dimension arrives in its own event, so going from 640x360 to 1280x720 stores
+        // 1280x360 in between. That size is signalled only if mpv's queue runs empty between the
+        // two events.
+        QSize& size = state_.videoSize;
         (name == "width" ? size.rwidth() : size.rheight()) = int(integerValue());
-        if (size != state_.videoSize) {
-            state_.videoSize = size;
-            emit videoSizeChanged(size);
-        }
     }
 }
 
 void MediaPlayer::fileLoaded() {
     // An id of -1 stands for no selected video track. Set before loaded is emitted, so slots can
-    // rely on hasVideo().
+    // rely on hasVideo(). The changes stored before this event have been signalled by now.
     hasVideo_ = core_.integer("current-tracks/video/id", -1) >= 0 &&
                 !core_.flag("current-tracks/video/image");
     emit loaded();
